Running the English dialog test with KOLDRAN_SHOTS set saves a picture of each dialog, but a picture cannot show a reviewer the tool tips, accessible names or unopened list items, nor how close a caption is to being cut. Beside each picture we want a plain text listing of the texts the test checked and of the measured widths, tightest first, so that a translation can be proof-read from files. A missing folder should be created, and a picture or listing that cannot be written should fail the run instead of passing silently. The listing's format needs its own test.

The test already does most of what a proof-reader needs, but it throws the result away. For each dialog it holds `texts`, a list of everything the dialog shows or names together with where it comes from, and it uses that list only to check that it has more than three entries and to look for Russian letters. When KOLDRAN_SHOTS is set, the one thing that reaches the disk is `dialog->grab()` saved as a PNG.

A picture is a poor record of these texts. The comment at the top says that the check covers combo and list items, tool tips and accessible names. A grabbed window shows a closed combo box with a single item, and it shows no tool tip and no accessible name. A clumsy English wording in one of those places passes the Cyrillic check and is also missing from the picture, so a reviewer has no file in which to notice it.

The widths have the same problem. The loop computes `needed` for every visible widget and compares it with `w->width()`, so a caption with one pixel to spare and a caption with fifty both pass without a trace. The tight captions are the ones a translator must know about before lengthening a text, and judging them from a PNG by eye is guesswork.

There is also a smaller weakness in the saving itself. The value returned by `save` is ignored, so if KOLDRAN_SHOTS names a folder that does not exist, the pictures are not written and the test stays green. Whoever asked for the pictures learns this only by looking for them. Adding a second file per dialog to that arrangement would double the silent loss, so I settle both together: the folder is made with `QDir().mkpath`, and both saves are expected to succeed.

I want the listing to come from the same values the checks use, not from a second walk over the dialog. `texts` is passed on as it is. For the widths I collect a `TFit` per measured widget inside the existing loop, right where `needed` is known. A widget for which `NeededWidth` returns 0 has no text to measure, so it gets no entry. This way the listing cannot disagree with what the test judged, and a caption that fails `EXPECT_LE` still appears in it, because the expectation does not stop the loop.

Printing everything to the test's output would be the simpler route, but it would bury the failures of an ordinary run under a long list of texts. A separate environment variable is not worthwhile either, since whoever wants the pictures for review wants the texts for the same review. I therefore keep KOLDRAN_SHOTS as the only switch. The picture names stay as they are, and the listing takes the same name with `.txt`. For the case named "limit lines" the folder receives `en-limit-lines.png` today, and it will receive `en-limit-lines.png` and `en-limit-lines.txt`.

The format is tab-separated lines in UTF-8. First comes one line per text, with its origin and then the text. After an empty line and a heading comes one line per measured widget with the spare width, the needed width, the actual width, the widget and its text. The text stands last in both parts, so a stray tab inside it does not shift the other columns. A line break inside a text would split its entry in two, and a multi-line label is quite likely in an about box, so `OneLine` writes it as a backslash and an n.

The widths are sorted by spare room, smallest first. Take a label that needs 40 pixels and has 90, and a button that needs 50 and has 52. Under the present lines both satisfy `EXPECT_LE` and nothing more is ever said about them. Under the new lines the button comes first with a spare width of 2 and the label follows with 50. A caption that is cut has a negative spare width, so it moves to the very top. I use `std::stable_sort` so that widgets with equal room keep the order in which the dialog lists them, and two listings can then be compared line by line.

For writing I build one `QString` and hand its UTF-8 bytes to `QFile`. That fixes the encoding without depending on a text stream's default, which matters because the texts can contain characters outside ASCII. `SaveListing` returns true only when the file opens, every byte is accepted and the flush succeeds. A full disk is then likely to show up as a failed expectation too, and not as a truncated file that looks complete.

Without KOLDRAN_SHOTS the dialog test writes no file, as now, and its checks on texts, widths and positions are the same. The message for a cut caption still uses `text` as a `std::string`. I only keep the `QString` it is made from as `shown`, because the listing needs it. With the variable set, three things differ for the person running it: a listing appears beside each picture, a missing folder appears, and a folder or file that cannot be written fails the test. An `ASSERT_TRUE` fits the folder, because without it each dialog would only repeat the same failure.

An ordinary run never sets the variable, so the listing code could break unnoticed. I therefore give it a small test of its own, which writes into a `QTemporaryDir` and compares the whole file. It needs no dialog, so fonts and styles cannot influence the numbers. It uses the label and button from above in the wrong order, plus a text with a line break.

That test pins down the parts a reader relies on: the order of the columns, the tightest widget first, and the line break kept inside one entry. I do not pin down the listing of a real dialog, because its widths depend on the fonts of the machine and the expected text would have to be rewritten with every change of wording. The comment at the top of the file gains a sentence on KOLDRAN_SHOTS, since so far only the code that reads the variable reveals that it exists.

@@ -2,13 +2,19 @@
 // or names (captions, labels, buttons, group boxes, combo and list items,
 // table headers, tool tips, accessible names), and every label and button
 // wide enough for its English text in the places the dialog templates pin.
+//
+// With KOLDRAN_SHOTS set to a folder (made when missing) every dialog is also
+// saved there for proof-reading: its picture, en-<name>.png, and a listing,
+// en-<name>.txt, of its texts and of the room its labels and buttons have.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,8 +25,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -119,6 +127,35 @@
   return 0;
 }
 
+// A measured widget: the width its text needs and the width it has, pixels.
+struct TFit {
+  QString Where, Text;
+  int Needed, Width;
+  int Spare() const { return Width - Needed; }
+};
+
+// A text as one line of the listing: a line break becomes a backslash and an n.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Writes the listing of a dialog (UTF-8, columns separated by tabs): every
+// text with where it comes from, then the measured widgets, the tightest
+// first. False when the file cannot be written.
+bool SaveListing(const QString& path, const std::vector<TShown>& texts, std::vector<TFit> fits) {
+  const QLatin1Char tab('\t'), end('\n');
+  QString listing;
+  for (const TShown& t : texts) listing += t.Where + tab + OneLine(t.Text) + end;
+  std::stable_sort(fits.begin(), fits.end(), [](const TFit& a, const TFit& b) { return a.Spare() < b.Spare(); });
+  listing += QStringLiteral("\nspare\tneeded\twidth\twidget\ttext\n");
+  for (const TFit& f : fits)
+    listing += QString::number(f.Spare()) + tab + QString::number(f.Needed) + tab + QString::number(f.Width) + tab +
+               f.Where + tab + OneLine(f.Text) + end;
+  const QByteArray bytes = listing.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TTimePlotOptions GateOptions() {
   TTimePlotOptions options;
   options.GateOn = true;
@@ -182,6 +219,9 @@
       {"time domain", [] { return new TTimeDomainDialog(nullptr, GateOptions(), 4); }},
   };
   const QString shots = qEnvironmentVariable("KOLDRAN_SHOTS");
+  if (!shots.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(shots)) << "no folder " << shots.toStdString();
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<QDialog> dialog(c.Make());
@@ -194,11 +234,13 @@
     for (const TShown& t : texts)
       EXPECT_FALSE(HasCyrillic(t.Text)) << t.Where.toStdString() << ": " << t.Text.toStdString();
 
+    std::vector<TFit> fits;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(dialog.get())) continue;
       const int needed = NeededWidth(w);
-      const std::string text =
-          (w->property("text").toString() + w->property("title").toString()).toStdString();
+      const QString shown = w->property("text").toString() + w->property("title").toString();
+      const std::string text = shown.toStdString();
+      if (needed > 0) fits.push_back({NameOf(w), shown, needed, w->width()});
       EXPECT_LE(needed, w->width()) << NameOf(w).toStdString() << " \"" << text << "\" is cut";
       // The dialog's own controls lie wholly inside it.
       if (w->parentWidget() == dialog.get()) {
@@ -206,9 +248,33 @@
                                                             << "\" lies outside the dialog";
       }
     }
-    if (!shots.isEmpty())
-      dialog->grab().save(shots + QStringLiteral("/en-") + QString::fromLatin1(c.Name).replace(' ', '-') + ".png");
-  }
+    if (!shots.isEmpty()) {
+      const QString path = shots + QStringLiteral("/en-") + QString::fromLatin1(c.Name).replace(' ', '-');
+      EXPECT_TRUE(dialog->grab().save(path + ".png")) << path.toStdString() << ".png is not written";
+      EXPECT_TRUE(SaveListing(path + ".txt", texts, fits)) << path.toStdString() << ".txt is not written";
+    }
+  }
+}
+
+// The listing saved beside the pictures: one line per text, the tightest widget first.
+TEST(DialogListing, TextsThenTightestWidths) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("en-sample.txt"));
+  const std::vector<TShown> texts{{QStringLiteral("caption"), QStringLiteral("Sample")},
+                                  {QStringLiteral("QLabel\"a\" text"), QStringLiteral("One\nTwo")}};
+  const std::vector<TFit> fits{{QStringLiteral("QLabel\"a\""), QStringLiteral("One\nTwo"), 40, 90},
+                               {QStringLiteral("QPushButton\"b\""), QStringLiteral("Tight"), 50, 52}};
+  ASSERT_TRUE(SaveListing(path, texts, fits));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(),
+            "caption\tSample\n"
+            "QLabel\"a\" text\tOne\\nTwo\n"
+            "\n"
+            "spare\tneeded\twidth\twidget\ttext\n"
+            "2\t50\t52\tQPushButton\"b\"\tTight\n"
+            "50\t40\t90\tQLabel\"a\"\tOne\\nTwo\n");
 }
 
 // The messages the limit table gives about its cells are English too.
